The benchmark's layer loop reads both customer columns by name in every row and copies each text into a string. The Firebird client layer also offers reading by column index and reading without a copy, but the benchmark cannot measure either, so the layer/bare figure does not show how much of the gap comes from name lookup or copying. Please add an option `--access name|index|view` that selects how the layer loop reads the columns. By name stays the default. Runs that include the layer should print the access used, and an unknown value should be refused with a message.

The layer loop has one fixed way of reading a row. For every row it calls `FieldByName("CLIEMAIL").AsString()` and `FieldByName("CLICNPJCPF").AsString()`, stores both results in `std::string` objects and adds their sizes to `out.bytes`. That is the import's usage, so it is the right default. However, it combines three costs in one figure: stepping the query, finding a column by its name, and copying the text.

The layer's interface already separates these costs. `FieldIndex` turns a name into an index, `AsString(int)` copies the text of a column by index, and `AsStringView(int)` returns the text without copying, valid until the next `Next` or `Close`. When the layer/bare percentage is low, the useful question is which of these costs is responsible, and today the only way to find out is to change the loop by hand. With a million rows, the present loop makes two million name lookups and two million string results, so both are worth isolating.

I will add three modes under `--access`. `name` keeps the present calls. `index` looks up both columns once after `Open` and then copies by index, so the difference between `name` and `index` is mostly the lookup. `view` uses the same two indexes but reads through `AsStringView`, so the difference between `index` and `view` is mostly the copy. A single "fast" switch would be smaller, but it would remove both costs at once and leave the question half answered.

The choice should not be made inside the row loop, because a test per row would add work to the thing being measured. I will put the stepping into a small template, `FetchRows`, which takes a callable that reads one row and returns its byte count. `LayerLoop` picks the callable once, before the first row. The template still does `First`, `Eof` and `Next` in the same order and still counts `rows` and `bytes`, so the three modes differ only in how they read the columns. I prefer this to three copies of the `for` loop, which could drift apart. The compiler will probably inline the callable, so the `name` mode should cost what it costs now.

The index lookup goes after `query.Open()` and inside the timed section, since `cpu_start` is taken before `SetSQL`. That is fair, because a real caller has to pay for it too, and two lookups per run hardly matter over many rows. It does mean `FieldIndex` is called before `First`. The column names should be known once the statement is open, but that still has to be checked against the layer. It also matters for an empty table, where the present loop never looks up a column at all.

The generated data gives an easy check. Customer 1 has a 23-character e-mail and a 14-character CPF, so it contributes 37 bytes. Customer 3 is a company with a 23-character e-mail and an 18-character CNPJ, so it contributes 41. Three generated rows therefore give 115 bytes under the present loop, and all three modes should give 115 as well. In `view` mode, both sizes are taken within the same row, before `Next` is called, so neither view outlives its validity.

On the command line, `--access view` currently matches none of the options, because the chain ends at `--db` without an `else`. The value is dropped silently and the layer is measured by name. With the new option, the same arguments select the no-copy path. I keep the argument as text until the options have been read and then convert it with `ParseColumnAccess`. If the value is not one of the three words, for example `--access idx`, the program writes the accepted values to standard error and returns 1. This check comes before any database is generated, so a typing mistake does not cost the time to build a large table.

The output has to say what was measured, or two saved results could not be told apart. I will print one line, `layer column access: view` for instance, before the fetching starts. It appears for the default too, so a run without the option gains the line `layer column access: name`. With `--mode bare` the layer loop does not run, so the line is left out. The per-run label `layer` stays as it is.

Two comments need attention. The usage text at the top must list the option and explain the three words. The comment above `LayerLoop` says that both columns are read by name, which will hold only for the default, so it has to describe the parameter.

A check should run a small generated database once per mode and confirm that the rows and text bytes agree with the bare loop in all three. It should also confirm that leaving the option out reports `name`, and that an unknown word ends with status 1 and creates no database. Rates should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // loop over the same classic API in the same process, and the peak memory of the run.
 //
 //   firebird_bench [--rows N] [--repeat R] [--mode both|layer|bare] [--db PATH]
+//                  [--access name|index|view]
+//
+// --access chooses how the layer loop reads the two columns: by name in every row, as the
+// import does (the default), by an index looked up once, or by that index without copying.
 //
 // Without --db the database is generated in a temporary directory and removed at the
 // end; with --db an existing file is reused (and generated when missing). Run it once
@@ -50,8 +54,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The layer as the import uses it: one row per Next, both columns by name as text.
-Outcome LayerLoop(const std::string& db) {
+// How the layer loop reads the two columns of a row.
+enum class ColumnAccess {
+  Name,   // looked up by name in every row, the text copied
+  Index,  // looked up once after Open, the text copied
+  View,   // looked up once after Open, the text read in place
+};
+
+// False, with *access unchanged, when the text names no way of access.
+bool ParseColumnAccess(const std::string& text, ColumnAccess* access) {
+  if (text == "name")
+    *access = ColumnAccess::Name;
+  else if (text == "index")
+    *access = ColumnAccess::Index;
+  else if (text == "view")
+    *access = ColumnAccess::View;
+  else
+    return false;
+  return true;
+}
+
+// Steps through the open query; read_row reads the current row and returns its text bytes.
+template <typename ReadRow>
+void FetchRows(firebird::Query& query, Outcome& out, ReadRow read_row) {
+  for (query.First(); !query.Eof(); query.Next()) {
+    out.bytes += static_cast<long long>(read_row());
+    ++out.rows;
+  }
+}
+
+// The layer with one row per Next and both columns read as text in the given way;
+// ColumnAccess::Name is how the import uses it.
+Outcome LayerLoop(const std::string& db, ColumnAccess access) {
   firebird::Connection connection;
   connection.SetDatabase(db);
   connection.SetUsername("SYSDBA");
@@ -64,11 +98,26 @@
   const double cpu_start = CpuNow();
   query.SetSQL(kCustomerSql);
   query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    const std::string email = query.FieldByName("CLIEMAIL").AsString();
-    const std::string document = query.FieldByName("CLICNPJCPF").AsString();
-    out.bytes += static_cast<long long>(email.size() + document.size());
-    ++out.rows;
+  if (access == ColumnAccess::Name) {
+    FetchRows(query, out, [&] {
+      const std::string email = query.FieldByName("CLIEMAIL").AsString();
+      const std::string document = query.FieldByName("CLICNPJCPF").AsString();
+      return email.size() + document.size();
+    });
+  } else {
+    const int email_index = query.FieldIndex("CLIEMAIL");
+    const int document_index = query.FieldIndex("CLICNPJCPF");
+    if (access == ColumnAccess::Index) {
+      FetchRows(query, out, [&] {
+        const std::string email = query.AsString(email_index);
+        const std::string document = query.AsString(document_index);
+        return email.size() + document.size();
+      });
+    } else {
+      FetchRows(query, out, [&] {
+        return query.AsStringView(email_index).size() + query.AsStringView(document_index).size();
+      });
+    }
   }
   query.Close();
   out.seconds = Since(start);
@@ -186,6 +235,7 @@
   long long rows = 1000000;
   int repeat = 3;
   std::string mode = "both";
+  std::string access_name = "name";
   std::string db;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -197,7 +247,15 @@
       mode = argv[i + 1];
     else if (option == "--db")
       db = argv[i + 1];
-  }
+    else if (option == "--access")
+      access_name = argv[i + 1];
+  }
+  ColumnAccess access = ColumnAccess::Name;
+  if (!ParseColumnAccess(access_name, &access)) {
+    std::fprintf(stderr, "unknown --access %s: use name, index or view\n", access_name.c_str());
+    return 1;
+  }
+  if (mode != "bare") std::printf("layer column access: %s\n", access_name.c_str());
   namespace fs = std::filesystem;
   fs::path temp_dir;
   if (db.empty()) {
@@ -234,7 +292,7 @@
       print("bare ", bare);
     }
     if (mode != "bare") {
-      const Outcome layer = LayerLoop(db);
+      const Outcome layer = LayerLoop(db, access);
       keep_best(best_layer, layer);
       print("layer", layer);
     }
